The page dispatch benchmarks say they time accesses as the processor makes them, but they only measure calls through the page dispatcher. The processor first looks in the dispatcher's direct pages and calls the part only when they cannot serve the address, so the path a running program mostly uses has no figure. On the IIe, please also time reads of RAM, ROM, language-card RAM and the $C073 bank register, and writes to RAM and language-card RAM, in that way. Each new result should show how much of its range the direct pages served. The existing benchmarks must keep their names and meaning.

The opening comment promises reads and writes per second "through the page map, as the processor makes them". The comment above Machine is more exact: it says that single reads and writes go through the page dispatcher, with no processor running. These two statements do not describe the same thing. The dispatcher's Read and Write look up an observer and call it, whereas the processor first tries a table of host pointers that the dispatcher maintains for it.

That table is AIIPageDispatcher::DirectPages. It holds a read pointer and a write pointer per 256-byte page, plus a pointer per soft switch in $C000-$C0FF for reads that only return a byte. RAM and plain ROM normally have pointers there, so most accesses of a real program never reach an observer. A slowdown in that path would leave every present figure unchanged, which makes the suite a poor guide to the emulator's speed.

The observer figures are still worth having. They show what an access costs when the direct pages cannot serve it, and they are the baseline that the direct path has to beat. I therefore leave the existing benchmarks and their registrations alone and add a second group next to them. Anyone who compares results by name keeps the same series.

Machine needs access to the table first. One option is to call GetDirectPages for each access, but that goes through the dispatcher's own pointer to the table. The processor avoids this load by handing over a table of its own with KeepDirectPagesIn. I do the same in the benchmark: Machine gets a member named direct, and its constructor passes the address of that member to the dispatcher. The timed loop then indexes an array inside Machine.

I make that call at the end of the constructor, after ram->Start(). At that point both parts are attached and the RAM has set up its language card. KeepDirectPagesIn promises that the table is current from then on, so it should be complete when the constructor returns. Calling it before any part is attached would depend on how the dispatcher treats a map without RAM, which I would have to check first.

The position of the new member matters as well. The comment on the members already explains that their order follows who holds whose address. The dispatcher now holds the address of direct and writes through it, so direct has to be built before the dispatcher and destroyed after it. Placing it between computer and dispatcher satisfies both conditions, and I extend the comment to give the reason.

Two small functions in Machine do the lookup. DirectReadByte takes the high byte of the address as the index into direct.read and adds the low byte to the pointer it finds. If there is no pointer and the page is $C0, it returns the entry of softSwitchRead for the low byte. DirectWriteByte consults only direct.write, because the table has no soft-switch entries for writes. Both return null when the access has to go to the observer.

Take a read of $0101 on the IIe. Today it is timed as a call of dispatcher.Read, which finds the observer of page $01 and calls it. In the new benchmark DirectReadByte looks at direct.read[0x01], and with RAM there it returns that pointer plus 1, so the access becomes a load of one byte with no virtual call. The address and the byte are the same, and only the route differs.

A read of $C073 takes the other branch. Page $C0 belongs to the soft switches, so direct.read[0xC0] should be null, and DirectReadByte then looks at softSwitchRead[0x73]. The bank register probably offers no pointer there, in which case the loop calls dispatcher.Read as the present benchmark does. The new figure then shows what the two failed lookups add to a soft-switch access, which is why I include this register.

Because of that fallback, a benchmark could quietly measure the wrong thing. If a part stopped offering its pages, the RAM benchmark would still run, and it would only look slower. I therefore report a counter named "direct", which is the share of the 1024 addresses that the direct pages serve, from 0 to 1. I expect 1 for RAM, ROM and the language card, and probably 0 for $C073. It is computed before the timed loop, so it adds nothing to the measurement.

For the language card, the constructor has already handed over the table when Touch switches the card. The read benchmark touches $C080 once, and the write benchmark touches $C083 twice, because the first read only arms write enabling. The dispatcher has to bring direct up to date after these switches. The counter cannot prove that it does, since a stale ROM pointer would also count as served. That guarantee belongs in a unit test of the dispatcher and the RAM, which should compare the bytes.

The compiler also needs some attention. DirectReads adds every byte to a sum and passes the sum to DoNotOptimize, so the loads cannot be dropped. DirectWrites stores straight into host memory, and nothing in the loop reads those bytes back. I call ClobberMemory after each pass so that the stores of one pass count as observed before the next pass overwrites them. It emits no instructions itself, and it runs once per 1024 writes.

I considered adding a flag to Reads and Writes to select the route, which would save some repetition. It would also put new code into the loops behind the existing figures, and a later difference in those figures would be harder to explain. Separate DirectReads and DirectWrites leave those loops as they are. They still use Addresses for the same ranges, so an observer figure and its direct counterpart visit the same addresses in the same order.

I limit the new group to the IIe. Once a page has a pointer, the loop does the same work whichever model supplied it, so II Plus versions would mostly repeat the RAM and ROM figures. The language-card switch gets no second version either, since its cost lies in reconnecting the card and not in finding the byte. What remains is to correct the comments: the opening one must no longer claim that every benchmark works as the processor does, and the one above Machine must mention the new pair of functions.

@@ -1,6 +1,8 @@
-// Reads and writes per second through the page map, as the processor makes them: RAM,
-// ROM, language-card RAM, a soft switch behind the $C0 sub-dispatcher, and the
-// language-card switch itself (which reconnects the RAM-card sub-dispatcher).
+// Reads and writes per second through the page map: RAM, ROM, language-card RAM, a soft
+// switch behind the $C0 sub-dispatcher, and the language-card switch itself (which
+// reconnects the RAM-card sub-dispatcher). The "Direct" benchmarks repeat the IIe's memory
+// and bank register accesses as the processor makes them: through the dispatcher's direct
+// pages, with the observer call only where those have no byte to offer.
 #include <memory>
 #include <vector>
 
@@ -16,8 +18,9 @@
 
 // Times single reads and writes through the page dispatcher, with no processor running. Each
 // benchmark builds its own Machine, sets the language card through Touch where it needs to, and
-// hands an address range to Reads or Writes. These turn the range into 1024 addresses before
-// timing starts, run the whole list once per iteration and count each access as one item.
+// hands an address range to Reads or Writes, or to DirectReads or DirectWrites for the way
+// through the direct pages. These turn the range into 1024 addresses before timing starts, run
+// the whole list once per iteration and count each access as one item.
 struct Machine {
     explicit Machine(int model) : computer(model), dispatcher(model, &computer)
     {
@@ -31,6 +34,21 @@
         dispatcher.AttachObserver(ram.get());
         dispatcher.AttachObserver(rom.get());
         ram->Start();
+        // The dispatcher keeps this table current from now on, as it does for the processor.
+        dispatcher.KeepDirectPagesIn(&direct);
+    }
+    // The host byte that a read of address takes without an observer call, or null.
+    const uint8_t* DirectReadByte(uint16_t address) const
+    {
+        if (const uint8_t* page = direct.read[address >> 8])
+            return page + (address & 0xFF);
+        return (address >> 8) == 0xC0 ? direct.softSwitchRead[address & 0xFF] : nullptr;
+    }
+    // The same for a write; soft switches always need their observer.
+    uint8_t* DirectWriteByte(uint16_t address) const
+    {
+        uint8_t* page = direct.write[address >> 8];
+        return page != nullptr ? page + (address & 0xFF) : nullptr;
     }
     // The read is made for its effect on a soft switch, so the value is dropped.
     void Touch(uint16_t address)
@@ -41,8 +59,10 @@
 
     // The order of these members matters: the dispatcher is built with the computer's address and
     // the model 2 RAM with the dispatcher's, so each must be built later and destroyed earlier
-    // than what it was given.
+    // than what it was given. The dispatcher also writes to the table of direct pages, so the
+    // table stands before it.
     quenby::test::TestMachine computer;
+    AIIPageDispatcher::DirectPages direct;
     AIIPageDispatcher dispatcher;
     std::unique_ptr<AIIRomMemory> rom;
     std::unique_ptr<AIIRamMemory> ram;
@@ -146,6 +166,86 @@
     Machine m(2);
     // Goes through the 16 switches in order, 64 times a pass.
     Reads(state, m, 0xC080, 0xC08F);
+}
+
+// The direct pages first, the observer call for an address they do not serve. The counter
+// "direct" is the share of the addresses they serve, 0 to 1: a part that stops offering its
+// pages shows there, and not only as a slower time.
+void DirectReads(benchmark::State& state, Machine& m, uint16_t first, uint16_t last)
+{
+    const std::vector<uint16_t> addresses = Addresses(first, last);
+    int served = 0;
+    for (uint16_t address : addresses)
+        served += m.DirectReadByte(address) != nullptr;
+    uint8_t sum = 0;
+    for (auto _ : state) {
+        for (uint16_t address : addresses) {
+            uint8_t value = 0;
+            if (const uint8_t* byte = m.DirectReadByte(address))
+                value = *byte;
+            else
+                m.dispatcher.Read(address, value);
+            sum = uint8_t(sum + value);
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.counters["direct"] = double(served) / double(addresses.size());
+    state.SetItemsProcessed(state.iterations() * int64_t(addresses.size()));
+}
+
+void DirectWrites(benchmark::State& state, Machine& m, uint16_t first, uint16_t last)
+{
+    const std::vector<uint16_t> addresses = Addresses(first, last);
+    int served = 0;
+    for (uint16_t address : addresses)
+        served += m.DirectWriteByte(address) != nullptr;
+    uint8_t value = 0;
+    for (auto _ : state) {
+        for (uint16_t address : addresses) {
+            if (uint8_t* byte = m.DirectWriteByte(address))
+                *byte = value++;
+            else
+                m.dispatcher.Write(address, value++);
+        }
+        // Nothing here reads the bytes back: this keeps the stores of every pass.
+        benchmark::ClobberMemory();
+    }
+    state.counters["direct"] = double(served) / double(addresses.size());
+    state.SetItemsProcessed(state.iterations() * int64_t(addresses.size()));
+}
+
+void BM_IIeDirectReadRAM(benchmark::State& state)
+{
+    Machine m(2);
+    DirectReads(state, m, 0x0000, 0xBFFF);
+}
+void BM_IIeDirectWriteRAM(benchmark::State& state)
+{
+    Machine m(2);
+    DirectWrites(state, m, 0x0000, 0xBFFF);
+}
+void BM_IIeDirectReadROM(benchmark::State& state)
+{
+    Machine m(2);
+    DirectReads(state, m, 0xD000, 0xFFFF);
+}
+void BM_IIeDirectReadLanguageCard(benchmark::State& state)
+{
+    Machine m(2);
+    m.Touch(0xC080); // read RAM bank 2
+    DirectReads(state, m, 0xD000, 0xFFFF);
+}
+void BM_IIeDirectWriteLanguageCard(benchmark::State& state)
+{
+    Machine m(2);
+    m.Touch(0xC083); // arms write enabling
+    m.Touch(0xC083); // read and write RAM bank 2
+    DirectWrites(state, m, 0xD000, 0xFFFF);
+}
+void BM_IIeDirectReadBankRegister(benchmark::State& state)
+{
+    Machine m(2);
+    DirectReads(state, m, 0xC073, 0xC073);
 }
 
 BENCHMARK(BM_IIPlusReadRAM);
@@ -158,5 +258,11 @@
 BENCHMARK(BM_IIeWriteLanguageCard);
 BENCHMARK(BM_IIeReadBankRegister);
 BENCHMARK(BM_IIeLanguageCardSwitch);
+BENCHMARK(BM_IIeDirectReadRAM);
+BENCHMARK(BM_IIeDirectWriteRAM);
+BENCHMARK(BM_IIeDirectReadROM);
+BENCHMARK(BM_IIeDirectReadLanguageCard);
+BENCHMARK(BM_IIeDirectWriteLanguageCard);
+BENCHMARK(BM_IIeDirectReadBankRegister);
 
 } // namespace
